Copying a junction fails for an ordinary Windows user. Each junction is recreated as a symbolic link, and Windows refuses to make one unless developer mode is on or the process holds the symbolic link privilege, so the copy ends with a missing-privilege error. Making a junction needs neither. Where symbolic links are refused for that reason, a copied junction should arrive as a junction to the same folder. Where they are allowed, it should still become a symbolic link. If the junction cannot be made either, the error should say why that failed, and no half-made folder should remain.

copy_link recreates whatever read_link found by calling CreateSymbolicLinkW, with SYMBOLIC_LINK_FLAG_DIRECTORY when the source link is a folder. The comment above the flags justifies this for junctions by saying that links need no privilege in developer mode, while mounting a folder would. The first half holds only in developer mode, and the second half is wrong. Windows guards the symbolic link reparse tag with a privilege, but it lets any user who can write to an empty folder turn that folder into a junction.

The effect falls on the common case of an unelevated process on a machine without developer mode. There CreateSymbolicLinkW fails with ERROR_PRIVILEGE_NOT_HELD, the only error the loop retries is ERROR_ALREADY_EXISTS, and so copy_link returns the failure text. The folder transfer code calls copy_link for links, so a tree holding one junction probably reports an error for an entry that the user could have created by hand.

I could make every junction again as a junction, which would be more faithful. That would change the result on machines where the copy works today, since those users get a symbolic link now and something may depend on it. I therefore keep the symbolic link as the first attempt and use the junction only when that attempt ends in ERROR_PRIVILEGE_NOT_HELD. Any other error, such as a missing folder or a full disk, is reported as it is now, because a different kind of link is no answer to it.

The simplest source for the new junction is the reparse data that read_link has already fetched. FSCTL_SET_REPARSE_POINT accepts the same layout that FSCTL_GET_REPARSE_POINT returns, so the bytes can be written back unchanged. Building the data again from target.path would mean restoring the \??\ prefix and computing the name offsets, with room for mistakes and no gain. LinkTarget therefore carries those bytes, and they stay empty for a symbolic link. I fill them only when target.folder is also true, so that code which later treats the temporary entry according to that field handles the junction as a folder.

Making a junction takes two steps: creating an empty folder, then setting its reparse data. If the second step fails, for instance on a file system without reparse points, an empty hidden-named folder would be left beside the target. The helper therefore closes its handle, removes the folder and restores the error code that the cleanup may have overwritten. copy_link then reports that code instead of the missing privilege, which is the more useful cause because it names the obstacle of the last attempt. If the temporary name is already taken, CreateDirectoryW sets ERROR_ALREADY_EXISTS, and the existing retry picks a fresh name.

Take a junction src\data that points to C:\store\data, copied without developer mode or the privilege. Under the present lines CreateSymbolicLinkW returns zero with error 1314, which is not ERROR_ALREADY_EXISTS, so the caller gets a failure ending in "(os error 1314)". Under the new lines the same error leads to make_junction, which creates the folder under the temporary name and gives it the source's reparse data. The entry then goes on to item_times::apply and move_into_place just as a symbolic link does. For a symbolic link to notes.txt in the same session, the saved bytes are empty, so the caller still gets error 1314.

One difference deserves attention. On a network share, a junction is resolved by the server and a symbolic link by the client, so a junction copied to a share can lead somewhere else than the symbolic link would. The path recorded in it is still the one the source junction held, and the alternative in this situation is no copy at all, so I accept that.

A test should make a junction, copy it from a process that may not create symbolic links, and check that the result is a junction leading to the same folder. An elevated process or developer mode never reaches the fallback, so such a test has to skip itself there. A second case should copy a symbolic link under the same restriction and expect the privilege error. A third should target a volume without reparse points and check that no temporary folder remains.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/temporary_name.h"
 #include "platform/win32/file_attributes.h"
@@ -169,6 +170,7 @@
 struct LinkTarget {
   std::wstring path;
   bool folder = false;
+  std::vector<unsigned char> junction;  // a junction's whole reparse data; empty for other links
 };
 
 Result<LinkTarget> read_link(const std::wstring& path) {
@@ -201,7 +203,30 @@
   if (!printed && target.path.starts_with(L"\\??\\")) target.path.erase(0, 4);
   const auto entry = win32::entry_attributes(path);
   target.folder = entry && (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (target.folder && data.tag == IO_REPARSE_TAG_MOUNT_POINT) {
+    target.junction.assign(buffer.get(), buffer.get() + length);
+  }
   return target;
+}
+
+// Makes a junction at `path` with the reparse data of another one. On failure nothing of it is
+// left there, and the thread's last error says why.
+bool make_junction(const std::wstring& path, const std::vector<unsigned char>& reparse_data) {
+  if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+  win32::UniqueHandle folder(CreateFileW(path.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  DWORD returned = 0;
+  // The call only reads its input, though it does not take it as const.
+  if (folder.valid() &&
+      DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, const_cast<unsigned char*>(reparse_data.data()),
+                      static_cast<DWORD>(reparse_data.size()), nullptr, 0, &returned, nullptr)) {
+    return true;
+  }
+  const DWORD code = GetLastError();
+  folder.reset();  // the folder goes only once no handle to it is open
+  RemoveDirectoryW(path.c_str());
+  SetLastError(code);
+  return false;
 }
 
 }  // namespace
@@ -211,14 +236,18 @@
   if (!times) return fail(times.error());
   auto target = read_link(win32::long_path(from));
   if (!target) return fail(target.error());
-  // A junction is made again as a link to its folder: making links needs no privilege in
-  // developer mode, mounting a folder would.
+  // A junction is made again as a symbolic link to its folder where those may be made, which
+  // takes developer mode or a privilege; elsewhere as a junction, which takes neither.
   const DWORD flags =
       SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (target->folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
   for (;;) {
     const std::string temporary_name = temporary_path_for(to.path);
     const std::wstring temporary = win32::long_path(temporary_name);
-    if (!CreateSymbolicLinkW(temporary.c_str(), target->path.c_str(), flags)) {
+    bool made = CreateSymbolicLinkW(temporary.c_str(), target->path.c_str(), flags) != 0;
+    if (!made && GetLastError() == ERROR_PRIVILEGE_NOT_HELD && !target->junction.empty()) {
+      made = make_junction(temporary, target->junction);
+    }
+    if (!made) {
       if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
       return fail(win32::last_error_text());
     }
